When libpng or giflib refuses a picture in png_bytes or gif_bytes, the exception names only the step that failed, such as "png size" or "gif line". Both libraries usually know the reason, but it is dropped, so whoever reads the failing test has to reproduce the call in a debugger. Please have the exception text give the library's own reason after the step name, for every libpng and giflib call already checked there. When the library offers no reason, the text should stay as it is today. The exception type must not change.

Every checked library call in png_bytes and gif_bytes goes through check, which takes a bool and a fixed string and throws std::runtime_error with that string. A failed measuring call says "png size", a failed row says "gif line", and nothing more. These helpers build the inputs for tests, so the exception text is often the only clue to what was wrong with the arguments.

The reason is already at hand when check runs. The simplified libpng API writes its explanation into the message member of the png_image, and gif_bytes has a local error that EGifOpen and EGifCloseFile fill in. The calls between those two record their code in gif->Error, and GifErrorString turns a code into text. The present code passes &error to giflib but never looks at the value afterwards.

I want the step name to stay first and the reason to follow it after a colon. The step name tells which call failed, which the library text alone does not, and a reader used to "png write" still finds it at the start. A small with_reason function builds that text, and check_png and check_gif fetch the reason from their own library. Both still throw through check, so the exception remains a std::runtime_error and check itself needs no change for callers that have no library reason to give.

The obvious shortcut is a third parameter on check holding the reason as a string, but it has a trap. The library call is itself an argument of the check, and C++ fixes no order in which arguments are evaluated. In check(EGifCloseFile(gif, &error) == GIF_OK, ...), an error passed by value could be copied before EGifCloseFile sets it, and the report would then carry the old 0. I therefore take the png_image and the error code by const reference and read them inside the function body, when every argument has been evaluated. The const int& looks odd for such a small type, so it deserves a comment.

The two sources of GIF codes must not be mixed up. When EGifOpen fails there is no gif to ask, and EGifCloseFile releases it, so those two checks use the local error. The screen, extension, image and line checks run while gif is alive and use gif->Error. Binding a reference to gif->Error only takes its address, so it is harmless that this may happen before the library call.

A library can also fail without a reason. GifErrorString returns null for a code it has no text for, including 0, and the png_image starts zeroed, so its message is empty until libpng writes one. with_reason treats null and empty alike and returns the step name alone, which avoids both building a string from a null pointer and a dangling "png write: ". The reason is fetched only after a failure, so a successful row costs one extra branch at most and allocates nothing for it.

Take png_bytes with a colour-mapped format and colour_map left at its default of nullptr. At present the measuring call fails and the exception reads "png size". With the change it reads "png size: " followed by image.message, which probably says that the colour map is missing. If EGifPutLine fails and leaves a code that GifErrorString knows, "gif line" likewise becomes "gif line: " and giflib's sentence. If the code is 0, the text is still exactly "gif line".

A test should pin down that the colour-mapped call throws std::runtime_error whose text begins with "png size: " and has something after it. It should not compare the whole sentence, because the wording belongs to libpng and may differ between versions. Encoding that succeeds makes the same library calls with the same arguments, so the callers that build PNG and GIF inputs get the same bytes. A comparison against the bare step name would notice the difference; I know of none, but a search for those strings is worth doing first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "thumbnail/file_stream.h"
 #include "thumbnail/image_readers.h"
@@ -48,6 +49,24 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// The text of a library failure: the step, then the library's reason, as in "png write: reason". A library can
+// fail without giving a reason (null or empty here), and then the step stands alone.
+std::string with_reason(const char* what, const char* reason) {
+  if (reason == nullptr || *reason == '\0') return what;
+  return std::string(what) + ": " + reason;
+}
+
+// Takes the image by reference: the libpng call that fills in its message is an argument of the same check, and
+// arguments are evaluated in no fixed order, so the message may only be read in here.
+void check_png(bool ok, const char* what, const png_image& image) {
+  if (!ok) check(false, with_reason(what, image.message).c_str());
+}
+
+// Takes the code by reference for the same reason. GifErrorString returns null for a code it has no text for.
+void check_gif(bool ok, const char* what, const int& error) {
+  if (!ok) check(false, with_reason(what, GifErrorString(error)).c_str());
+}
+
 }  // namespace
 
 RgbImage pattern_image(std::uint32_t width, std::uint32_t height) {
@@ -80,9 +99,9 @@
   png_alloc_size_t size = 0;
   // The first call only measures the encoded size. The second writes it and may report fewer
   // bytes, so the vector is shrunk to fit. A stride of 0 means packed rows.
-  check(png_image_write_get_memory_size(image, size, 0, samples, 0, colour_map) != 0, "png size");
+  check_png(png_image_write_get_memory_size(image, size, 0, samples, 0, colour_map) != 0, "png size", image);
   std::vector<std::uint8_t> bytes(size);
-  check(png_image_write_to_memory(&image, bytes.data(), &size, 0, samples, 0, colour_map) != 0, "png write");
+  check_png(png_image_write_to_memory(&image, bytes.data(), &size, 0, samples, 0, colour_map) != 0, "png write", image);
   bytes.resize(size);
   return bytes;
 }
@@ -96,22 +115,24 @@
   std::vector<std::uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, append_output, &error);
-  check(gif != nullptr, "gif open");
+  // Opening and closing report through error, since gif is not there to ask; the calls between use gif->Error.
+  check_gif(gif != nullptr, "gif open", error);
   // The palette holds three bytes a colour; a trailing partial colour is dropped by the division.
   const int entries = static_cast<int>(palette.size() / 3);
   ColorMapObject* map = GifMakeMapObject(entries, reinterpret_cast<const GifColorType*>(palette.data()));
   // Selects GIF89, which the graphics control extensions written below need.
   EGifSetGifVersion(gif, true);
-  check(EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK, "gif screen");
+  check_gif(EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK, "gif screen", gif->Error);
   for (const GifFrame& frame : frames) {
     if (frame.transparent) {
       // Flag 0x01 marks the last byte as a valid transparent index; the two zero bytes are a zero
       // delay.
       const GifByteType control[4] = {0x01, 0, 0, *frame.transparent};
-      check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK, "gif extension");
+      check_gif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK, "gif extension", gif->Error);
     }
-    check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr) == GIF_OK,
-          "gif image");
+    check_gif(
+        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr) == GIF_OK,
+        "gif image", gif->Error);
     std::vector<std::uint32_t> order;
     if (frame.interlaced) {
       // GIF's four interlace passes: rows 0, 8, 16...; 4, 12...; 2, 6...; then the odd rows. A
@@ -126,10 +147,10 @@
       // Indices are row-major, so row y spans frame.width entries from y x frame.width.
       std::vector<GifPixelType> line(frame.indices.begin() + y * frame.width,
                                      frame.indices.begin() + (y + 1) * frame.width);
-      check(EGifPutLine(gif, line.data(), frame.width) == GIF_OK, "gif line");
+      check_gif(EGifPutLine(gif, line.data(), frame.width) == GIF_OK, "gif line", gif->Error);
     }
   }
-  check(EGifCloseFile(gif, &error) == GIF_OK, "gif close");
+  check_gif(EGifCloseFile(gif, &error) == GIF_OK, "gif close", error);
   GifFreeMapObject(map);
   return out;
 }
